The secret test spells out the same truncating write of a line of text in three places, and the same checked change of owner in two, so the table of steps is cluttered with stream and cast details. Each of these should be stated once, so that a step reads as what happens to the file. The file contents, owners and expected keys must stay as they are.

The fixture's `write` fills the `.new` file with a temporary `std::ofstream` opened with `std::ios::trunc`, followed by a newline. The steps "rewritten in place" and "spoilt in place" repeat that expression on `f`. The steps "owned by another" and "root's again" both spell out `ASSERT_EQ(0, chown(f.c_str(), ..., (gid_t)-1))` and differ only in the user id, 1 or 0. A reader has to compare the long lines to find the one value that matters in each step.

I give the fixture two small helpers next to `write`. `put` writes a text and its newline to a path, and `giveTo` changes the owner of the secret file and asserts that this worked. I do not route the in-place steps through `write`, because `write` renames a new file over the old one, and these steps exist to change the content without that replacement. `put` therefore takes a path, so it serves both the temporary file and the secret file itself. The two `chmod` steps are already short, so I leave them alone.

The bytes on disk do not change. "spoilt in place" streams `"zz\n"` today, and `put(f, "zz")` streams `zz` and then the newline, which gives the same three bytes. For "owned by another", `giveTo(1)` makes the same `chown` call with user 1 and an unchanged group. The stream in `put` is still a temporary, so the file is closed before the helper returns, and therefore before `write` goes on to `chmod` and `rename`.

`giveTo` has to return `void`, because `ASSERT_EQ` returns from the function it stands in. A failed `chown` ends the helper, and the lambda has nothing left to do after it, so the flow matches today's. The failure is reported at the helper's line instead of the step's line, but the step's name should still identify it through the trace. No new case is needed: the existing steps and their expected keys pin down the behaviour.

@@ -39,11 +39,20 @@
         if (!dir.empty())
             std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // Makes text and a newline the whole content of the file at path; a file
+    // that is there is rewritten in place.
+    static void put(const std::string &path, const std::string &text) {
+        std::ofstream(path, std::ios::trunc) << text << "\n";
+    }
+    // Changes the owner of the secret's file, not its group.
+    void giveTo(uid_t owner) {
+        ASSERT_EQ(0, chown(settings.secretFile.c_str(), owner, (gid_t)-1));
+    }
     // Writes the secret of 32 bytes of value c beside the file and renames
     // it over the file.
     void write(char c, mode_t mode = 0600) {
         std::string temp = settings.secretFile + ".new";
-        std::ofstream(temp, std::ios::trunc) << hexOf(c) << "\n";
+        put(temp, hexOf(c));
         ASSERT_EQ(0, chmod(temp.c_str(), mode));
         ASSERT_EQ(0, rename(temp.c_str(), settings.secretFile.c_str()));
     }
@@ -82,11 +91,10 @@
         {"replaced", [&] { write('b'); }, std::string(32, 'b')},
         {"open to others", [&] { chmod(f.c_str(), 0644); }, ""},
         {"root's alone again", [&] { chmod(f.c_str(), 0600); }, std::string(32, 'b')},
-        {"owned by another", [&] { ASSERT_EQ(0, chown(f.c_str(), 1, (gid_t)-1)); }, ""},
-        {"root's again", [&] { ASSERT_EQ(0, chown(f.c_str(), 0, (gid_t)-1)); }, std::string(32, 'b')},
-        {"rewritten in place", [&] { std::ofstream(f, std::ios::trunc) << hexOf('c') << "\n"; },
-         std::string(32, 'c')},
-        {"spoilt in place", [&] { std::ofstream(f, std::ios::trunc) << "zz\n"; }, ""},
+        {"owned by another", [&] { giveTo(1); }, ""},
+        {"root's again", [&] { giveTo(0); }, std::string(32, 'b')},
+        {"rewritten in place", [&] { put(f, hexOf('c')); }, std::string(32, 'c')},
+        {"spoilt in place", [&] { put(f, "zz"); }, ""},
         {"written again", [&] { write('d'); }, std::string(32, 'd')},
         {"a link to a good secret",
          [&] {
